Starting the agent copies the serialized configuration a second time into a hand-managed C allocation before the library reads it, which takes its own deleter, alias and helper. Simplify how the configuration text is passed, so there is less memory code to check. The library must receive the same bytes, valid for the whole call.

`startAgent` serializes the configuration with `config.dump()`, which already yields a null-terminated `std::string`. `cTextCopy` then allocates `text.size() + 1` bytes with `std::malloc`, hands the result to a `unique_ptr` whose deleter calls `std::free`, checks for failure and copies the text with `std::memcpy`. The comment above it gives the reason: the library may only read the argument during the call, and the copy must go away on every path. Both are true of an ordinary local string as well, so the second buffer adds nothing.

I keep the result of `dump()` in a named local and pass its `c_str()`. `StartAgentFn` takes a `const char *`, so no cast or writable buffer is needed, and the library never takes ownership of the argument. Calling `c_str()` directly on the temporary would also be valid until the end of the full expression, but a named local makes the lifetime obvious. `FreeWithC`, `CText` and `cTextCopy` then have no purpose, and the four standard headers that served them can go too. The ownership rule is still worth stating, so a short comment moves to the call.

For a configuration of `{"a":1}`, `dump()` gives seven characters. Today eight bytes, including the terminator, are copied into a fresh allocation and the library reads that. Afterwards it reads the same eight bytes from the string itself. A null character inside a configuration value is no special case, because `dump()` escapes it as `\u0000`, so the C string does not end early under either form.

Failure behaviour holds up: if memory runs out while the text is built, the string throws `std::bad_alloc` itself, and if `_takeObject` throws, the local is destroyed during unwinding. `AgentService` passes `_config.toJson()` and needs no change. A test should pin down that the library receives exactly the text of `config.dump()`, including non-ASCII values and an escaped null character.

@@ -9,11 +9,6 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <new>
-
 namespace {
 
 AgentCoreFFI *s_instance = nullptr;
@@ -22,22 +17,6 @@
 {
     static std::string name = DynamicLibrary::agentCoreFileName();
     return name;
-}
-
-struct FreeWithC {
-    void operator()(char *text) const { std::free(text); }
-};
-using CText = std::unique_ptr<char, FreeWithC>;
-
-// The library may only read the argument during the call, so the copy lives in a
-// C allocation that goes away when the caller's scope ends, on every path.
-CText cTextCopy(const std::string &text)
-{
-    CText copy(static_cast<char *>(std::malloc(text.size() + 1)));
-    if (!copy)
-        throw std::bad_alloc();
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    return copy;
 }
 
 QString decodeUtf8(const std::string &bytes)
@@ -121,8 +100,9 @@
 
 Json AgentCoreFFI::startAgent(const Json &config)
 {
-    const CText configText = cTextCopy(config.dump());
-    return _takeObject(_startAgent(configText.get()));
+    // The library may only read the argument during the call; the text stays ours.
+    const std::string configText = config.dump();
+    return _takeObject(_startAgent(configText.c_str()));
 }
 
 Json AgentCoreFFI::stopAgent()
